A linear gradient whose two ends differ in both colour and alpha fades through the wrong colours. If a shape fades from opaque red to fully transparent black, the middle of the fade turns dark, because the transparent end still adds its black although it should contribute no visible colour. Such a gradient should show each end's colour only as strongly as that end's alpha warrants, so that a fade to full transparency keeps the visible end's colour. Alpha itself should still run evenly between the ends. Solid paints and gradients whose ends share one alpha or one colour must come out exactly as today.

The weakness is in the blending step of `fill`. For each covered pixel it mixes the four channels of `paint.from` and `paint.to` separately, all with the same position `t`. It then multiplies the mixed red, green and blue by the mixed alpha. That treats colour and alpha as independent quantities, although a colour with little alpha ought to have little influence on the result.

This is harmless while both ends are opaque, because both colours then deserve their full say. It goes wrong when the ends differ in colour and in alpha together. A fully transparent end has no visible colour, yet its red, green and blue values still enter the mix with weight `t`. Halfway along the axis they count for half of the colour. The viewer sees a tint that belongs to an end which is supposed to be invisible.

Take a fade from `0xffff0000` to `0x00000000` over an opaque white background, at a pixel with `t` of 0.5 and full cover. Under the present lines alpha is 0.5 and the mixed red is also 0.5, so `p.red` becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75, or level 191. Green and blue become 0.5, or level 128. Half-transparent pure red over white should leave red at 255, so the fade is visibly too dark in the middle.

The right result is what interpolating premultiplied colours gives, which also fits the pixels, since they are stored premultiplied. With `a1` and `a2` for the alphas of the two ends, the premultiplied colour at `t` is the first colour times `a1` * (1 - `t`) plus the second colour times `a2` * `t`. Dividing by the mixed alpha gives an ordinary mix of the two plain colours, in which the second colour has the share `t` * `a2` / alpha. So the only thing that has to change is the weight used for red, green and blue.

I could instead premultiply both ends, mix those values and multiply by `cover`. That is shorter on paper, but it orders the multiplications differently. For two ends that are equally translucent, the double results could then differ in their last bits from today's, although the colour is meant to be the same. The comment in `canvas.h` says that the committed artwork must come out of its generator bit for bit the same, so I do not want to disturb paints that are already right.

Working with a share avoids that. When the two alphas are equal, the share is simply `t`, and I use `t` directly instead of computing `t` * alpha / alpha, which could round to a neighbouring value. The colour mix and the multiplication by alpha are then the same operations as now. Opaque gradients and solid paints fall under this case, because their ends have equal alphas.

Gradients between two alphas of one colour are also unaffected. `mix` returns `a + (b - a) * t`, so when a channel is the same at both ends, the difference is zero and any finite share gives the channel back unchanged. A highlight that fades from white to transparent white therefore keeps its exact values. Only gradients that differ in colour as well as in alpha give new results, and those are the ones that are wrong today.

The division needs one guard. The mixed alpha can be zero while the two alphas differ, namely at the very end where a fully transparent colour sits. There the share would be zero divided by zero or a similar meaningless quotient, and a NaN would spread into the stored pixel. So I divide only when alpha is above zero and otherwise leave the share at `t`. The choice of colour does not matter at such a point, because it is multiplied by an alpha of zero anyway.

With the new weight, the red example gives a share of 0.5 * 0 / 0.5, which is 0. The mixed red stays 1, `p.red` becomes 0.5 + 0.5, which is level 255, and green and blue stay at level 128. For an end that is only partly transparent, take opaque red fading to blue with alpha 0.2, again at `t` of 0.5. Alpha is 0.6 in both versions, but blue's weight drops from 0.5 to 0.1 / 0.6, about 0.17. Blue still shows, only in proportion to its alpha.

On the structure, the blend currently calls `channel` eight times per pixel, spread over four expressions. Adding a weight to those expressions would make them hard to read. I prefer a small struct for the unpacked channels, one function that unpacks a `QRgb`, and one that returns the shade at a given `t`. `fill` can then unpack both ends once before its loops, and the blending lines are reduced to plain source-over. The alpha that weighs the new colour against the old pixel is computed as before, so the line that updates `p.alpha` needs no change.

The public interface stays as it is, and the about picture and the artwork generator still just return `canvas.image()`. What has to be checked is whether any of their paints runs between two colours with different alphas. If one does, its committed picture will probably need to be generated again, since its fade is meant to look different. All other paints keep their present pixels. The comment at the top should also mention the rule, because the weighting is a deliberate choice that someone could otherwise simplify away.

A test should fill a shape with the red fade over white and check that red stays at 255 along the whole axis, including pixels at or beyond the transparent end. The reverse direction, from transparent to opaque, should be covered too, since the zero alpha then sits at `t` of 0. A second case should compare an opaque gradient and a one-colour fade with their present values, to pin down that those do not move.

@@ -3,7 +3,9 @@
  * path into directed edges. coverage samples 16 rows inside each pixel and finds where the edges
  * cross each sample row. It sorts those crossings and adds up winding, so that each inside span
  * adds its exact horizontal overlap to the pixels. fill blends a solid or linear paint over the
- * premultiplied pixels in proportion to that coverage. image divides the alpha back out.
+ * premultiplied pixels in proportion to that coverage. Along a linear paint each end's colour
+ * counts by the alpha it brings, so a fade to full transparency keeps the colour of its visible
+ * end. image divides the alpha back out.
  */
 #include "windows/resources/canvas.h"
 
@@ -21,6 +23,15 @@
     QPointF top;
     QPointF bottom;
     int winding;
+};
+
+// The channels of a colour as fractions from 0 to 1. Unlike the pixels of the canvas, a shade is
+// not premultiplied.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+    double alpha;
 };
 
 struct Crossing {
@@ -57,6 +68,26 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+Shade shadeOf(QRgb colour) {
+    return {channel(colour, 16), channel(colour, 8), channel(colour, 0), channel(colour, 24)};
+}
+
+// The shade of a gradient at t, which is 0 at from and 1 at to. Alpha runs evenly between the
+// ends. The colour is the one that mixing premultiplied colours would give, so a fully
+// transparent end adds none of its own.
+Shade shadeBetween(const Shade& from, const Shade& to, double t) {
+    const double alpha = mix(from.alpha, to.alpha, t);
+    // How much of the colour comes from the far end. For example, halfway from an opaque end to
+    // one with alpha 0.2 the share is 0.1 / 0.6, about 0.17, instead of 0.5.
+    double share = t;
+    // Equal alphas leave the share at exactly t, which a multiplication and a division could
+    // round away from. Where alpha is zero no colour shows, so any share will do.
+    if (from.alpha != to.alpha && alpha > 0)
+        share = t * to.alpha / alpha;
+    return {mix(from.red, to.red, share), mix(from.green, to.green, share),
+            mix(from.blue, to.blue, share), alpha};
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     const std::vector<double> covered = coverage(path);
     const QPointF axis = paint.end - paint.start;
     const double axisLength2 = QPointF::dotProduct(axis, axis);
+    // Both ends are unpacked once here, since every covered pixel needs them.
+    const Shade from = shadeOf(paint.from);
+    const Shade to = shadeOf(paint.to);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -132,16 +166,14 @@
                 // end, and it is clamped beyond them.
                 t = std::clamp(QPointF::dotProduct(offset, axis) / axisLength2, 0.0, 1.0);
             }
+            const Shade shade = shadeBetween(from, to, t);
             // Source-over blending: the paint's own alpha, scaled by coverage, weighs the new
             // colour against the premultiplied colour already there.
-            const double alpha = mix(channel(paint.from, 24), channel(paint.to, 24), t) * cover;
+            const double alpha = shade.alpha * cover;
             Pixel& p = pixels[i];
-            p.red = mix(channel(paint.from, 16), channel(paint.to, 16), t) * alpha +
-                    p.red * (1 - alpha);
-            p.green = mix(channel(paint.from, 8), channel(paint.to, 8), t) * alpha +
-                      p.green * (1 - alpha);
-            p.blue =
-                mix(channel(paint.from, 0), channel(paint.to, 0), t) * alpha + p.blue * (1 - alpha);
+            p.red = shade.red * alpha + p.red * (1 - alpha);
+            p.green = shade.green * alpha + p.green * (1 - alpha);
+            p.blue = shade.blue * alpha + p.blue * (1 - alpha);
             p.alpha = alpha + p.alpha * (1 - alpha);
         }
     }
